When a batch of sounds is being prepared in the background, asking for one with Make can block the main thread far longer than that sound takes, because it waits for every clip queued ahead of it. Registering another recipe under a queued name has the same problem. A clip that the worker has not begun should be made at once on the calling thread, and the worker should then pass over it. A clip already under way is still waited for, and no clip is made twice. A silent clip made this way gets the usual foreground warning.

PrepareInBackground gives each named clip an empty PendingClip, collects the jobs and hands the whole list to one detached worker, which builds them in list order. From then on, Make sees that entry.clip is set and calls Wait on it. The main thread therefore blocks until the worker reaches that position in the list, however many clips come before it.

The cause is that an entry only knows that a clip has been promised. It cannot tell a clip that is being built from one that is merely queued, so the only safe thing Make can do is wait. This matters in practice: the game passes its effects to PrepareInBackground as one list, and headless runs keep requests waiting, so probably quite a few calls arrive while their clip still sits in the queue.

Suppose a batch holds "Hum" and then "Click", and the worker is in the middle of "Hum". Today Make("Click") waits for the rest of "Hum" and then for all of "Click", while the main thread does nothing. With the new lines, the same call finds that "Click" has not been started, builds it itself and returns. When the worker finishes "Hum" and comes to "Click", it skips it and its list is done.

Now take Make("Hum") at the same moment. The worker has already begun that clip, so the call waits for it exactly as it does today and gets the clip the worker produces. Starting "Hum" again on the main thread would waste the work already done.

To tell the two cases apart, I give each job a claim that succeeds once. Claim does an atomic exchange on a flag, so exactly one caller sees the flag unset, and that caller has to build the clip and fulfil the promise. The worker claims each job just before building it and moves on if the claim fails. The entry and the worker share the job through a shared_ptr, so both look at the same flag, and the detached thread can still outlive the entries because it keeps its own references.

There is a simpler way that needs no flag: Make could build the clip whenever it is not ready and call Fulfil, since PendingClip ignores a second Fulfil. That would let both threads build the same clip, and the worker would repeat every clip the main thread had taken. Moving the wanted job to the front of a locked queue would avoid the duplicate, but the caller would still wait for whatever the worker is building at that moment. Starting a thread for each clip would go against the promise that one call uses one worker. The claim costs at most two atomic exchanges per job and avoids all three problems.

Building on the main thread should not be slower than waiting. If the claim succeeds, the worker has not begun the clip, so waiting would cost at least the time of building it plus whatever is ahead of it in the list. The clip is built by the same recipe through the same Build function, so the samples do not depend on which thread wins.

Register needs the same treatment. When a name gets a different recipe, it currently waits for the old clip before dropping it, and so it waits for the queue as well. I considered claiming the old job and discarding it, but a source may already hold that promise, and it would then never be fulfilled. So Register goes through the same Finish helper as Make: a queued old clip is built on the spot, one under way is waited for, and then the entry lets it go. Holders of the old promise still get the old sound, as they do now.

Finish resets the entry's job once the claim has been tried. By then either the main thread has built the clip or the worker has claimed it, so the entry has no further use for the job. Dropping it while the worker is still building is safe, because the worker's list keeps the job alive. An entry whose clip was made in the foreground from the start has no job, and Finish simply returns its clip through Wait.

One effect is noticeable from outside. A clip taken over from the queue goes through BuildHere, so if its recipe comes out silent, the warning is logged. The worker deliberately does not log, so the same recipe built there says nothing. I think the warning is right here: the clip really is made in the foreground, on the thread that owns the log. It also means that Register can warn about an old silent recipe that it had to finish. A recipe that throws after the main thread has claimed it would leave its promise unfulfilled. I leave that case alone, since an exception escaping on the worker already ends the program.

The flag needs no special memory ordering for the clip itself. A job's name, recipe and promise are const and set before the thread starts, and the finished samples are published by Fulfil and read through Wait, which share a mutex. The flag only decides who does the building, so the default ordering of exchange is more than enough.

A test can pin this down without relying on timing. Prepare two clips in one call, with the first recipe blocked on a gate, and call Make on the second while the gate is still shut. The worker cannot reach the second clip before it finishes the first, so the call has to return a finished clip and inMaking has to report 1. With the present lines that test would hang. After the gate opens, Make on the first should return its clip, and a counter in the second recipe should read 1, which shows that the worker skipped it. A similar case should call Register on the queued second name and check that a promise taken earlier becomes ready with the old sound, while Make returns the new one.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -11,9 +12,28 @@
 
 namespace engine {
 namespace {
+// A clip handed to a worker. The worker begins it in its turn, unless the
+// main thread needs it sooner: whoever claims the job first makes the clip,
+// and the other leaves it alone.
+struct Job {
+  Job(std::string jobName, SoundSynth::Recipe jobRecipe, std::shared_ptr<PendingClip> promise)
+      : name(std::move(jobName)), recipe(jobRecipe), clip(std::move(promise)) {}
+
+  // True for the first caller only, on any thread; that caller must fulfil the clip.
+  [[nodiscard]] bool Claim() { return !claimed_.exchange(true); }
+
+  const std::string name;
+  const SoundSynth::Recipe recipe;
+  const std::shared_ptr<PendingClip> clip;
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
 struct Entry {
   SoundSynth::Recipe recipe = nullptr;
   std::shared_ptr<PendingClip> clip;  // null until asked for or prepared; fulfilled once made
+  std::shared_ptr<Job> job;           // set while the clip may still be waiting for its worker
 };
 
 std::unordered_map<std::string, Entry>& Entries() {
@@ -71,20 +91,26 @@
   return empty;
 }
 
-struct Job {
-  std::string name;
-  SoundSynth::Recipe recipe;
-  std::shared_ptr<PendingClip> clip;
-};
+// The entry's promised clip, finished. One its worker has not begun is made
+// here: waiting for it would mean waiting for every clip queued ahead of it
+// too. One being made already is waited for. Main thread only.
+ClipPtr Finish(Entry& entry) {
+  if (entry.job && entry.job->Claim()) {
+    entry.clip->Fulfil(BuildHere(entry.job->name, entry.job->recipe));
+  }
+  entry.job.reset();  // settled: made here, or claimed by the worker
+  return entry.clip->Wait();
+}
 
 // Detached: a run that ends while the music is still being made must not
-// wait for it. The thread owns everything it touches (its jobs hold the
-// promises), so it may outlive the entries.
-void StartWorker(std::vector<Job> jobs) {
+// wait for it. The thread shares ownership of everything it touches (its
+// jobs hold the promises), so it may outlive the entries.
+void StartWorker(std::vector<std::shared_ptr<Job>> jobs) {
   std::thread([jobs = std::move(jobs)] {
-    for (const Job& job : jobs) {
+    for (const std::shared_ptr<Job>& job : jobs) {
+      if (!job->Claim()) continue;  // the main thread needed it sooner
       bool silent = false;  // not logged from here (the log is the main thread's); see SoundSynth.h
-      job.clip->Fulfil(Build(job.name, job.recipe, &silent));
+      job->clip->Fulfil(Build(job->name, job->recipe, &silent));
     }
   }).detach();
 }
@@ -100,20 +126,21 @@
 void SoundSynth::Register(const std::string& name, Recipe recipe) {
   Entry& entry = Entries()[name];
   if (entry.recipe == recipe) return;
-  if (entry.clip) (void)entry.clip->Wait();  // a worker making the old recipe's clip must be done with it
+  if (entry.clip) (void)Finish(entry);  // a source may hold the old recipe's promise, so it is kept first
   entry.clip.reset();
   entry.recipe = recipe;
 }
 
 void SoundSynth::PrepareInBackground(const std::vector<std::string>& names) {
   if (!kHasWorkers) return;  // each clip is made when first asked for
-  std::vector<Job> jobs;
+  std::vector<std::shared_ptr<Job>> jobs;
   for (const std::string& name : names) {
     const auto found = Entries().find(name);
     if (found == Entries().end() || !found->second.recipe || found->second.clip) continue;
     Entry& entry = found->second;
     entry.clip = std::make_shared<PendingClip>();
-    jobs.push_back({name, entry.recipe, entry.clip});
+    entry.job = std::make_shared<Job>(name, entry.recipe, entry.clip);
+    jobs.push_back(entry.job);
   }
   if (!jobs.empty()) StartWorker(std::move(jobs));
 }
@@ -123,7 +150,7 @@
   if (found == Entries().end() || !found->second.recipe) return Unknown(name);
   Entry& entry = found->second;
   if (!entry.clip) entry.clip = std::make_shared<PendingClip>(BuildHere(name, entry.recipe));
-  return entry.clip->Wait();
+  return Finish(entry);
 }
 
 PendingClipPtr SoundSynth::Request(const std::string& name) {
